The test that no path leaves its drive spells out the rule for what lies outside both drives twice, once per side of its final comparison. State that rule in a single place, so the two sides cannot drift apart, and keep the check as strict.

NoPathLeavesItsDrive takes outsideBefore from Tree(base) before the paths are tried, and that set still holds the entries inside both drives. After the loop, the test builds two more sets. outsideAfter filters a fresh Tree(base), and expected filters outsideBefore, using the same pair of rfind conditions on "c/" and "d/". The name outsideBefore is therefore misleading until expected has been derived from it. Anyone who changes the condition also has to change it twice, and if one copy is missed, the comparison sets two differently defined sets against each other.

I put the filter in a local lambda, outsideDrives, which walks Tree(base) and returns the entries that begin with neither prefix. The test calls it once before the paths run and once after, so outsideBefore really holds what its name says and the intermediate sets disappear. A function taking a set would also remove the duplication, but outsideBefore would stay unfiltered and both sides would still need a separate filtering step. A fixture method seems too wide, because the rule serves this one comparison. The comment on the prefixes moves to the lambda, where the condition now stands.

Filtering the first set earlier does not change its value, since the condition depends on nothing but the entry name. The first call has to stay after secret.txt is written and before any path is tried, and the place where outsideBefore is already set meets both conditions. The entries "c" and "d" must remain in the result, so the prefixes keep their slash.

For example, the entries "c", "c/FILELINK", "d" and "secret.txt" give c, d and secret.txt under the present loops, and the lambda gives the same three. If a path created "missing.txt" directly in base, it would appear in outsideAfter and not in expected today; afterwards it appears in the second call's result and not in outsideBefore, so EXPECT_EQ fails in both versions. Only the expressions printed in a failure message differ. The test needs no new case, because the existing comparison already pins this down.

@@ -253,7 +253,16 @@
     fs::create_symlink(base / "secret.txt", c / "FILELINK");
     fs::create_directory_symlink("../..", c / "kal" / "UP");
     fs::create_symlink(base / "missing.txt", c / "DANGLING");
-    std::set<std::string> outsideBefore = Tree(base);
+    // Entries inside the drives are free to change and are dropped. The names c and d stay in, as
+    // they do not begin with "c/" or "d/", so the set should be c, d and secret.txt, both before
+    // and after the paths are tried.
+    auto outsideDrives = [&] {
+        std::set<std::string> entries;
+        for (const std::string& e : Tree(base))
+            if (e.rfind("c/", 0) != 0 && e.rfind("d/", 0) != 0) entries.insert(e);
+        return entries;
+    };
+    const std::set<std::string> outsideBefore = outsideDrives();
     // The host directory of a search is compared with the resolved paths, since the temporary
     // directory may itself be reached through a symbolic link. DosHostPath is compared with the
     // paths as they were mapped.
@@ -322,16 +331,7 @@
         EXPECT_EQ(ReadHostFile(base / "secret.txt"), "secret");
         EXPECT_FALSE(fs::exists(base / "missing.txt"));
     }
-    // Entries inside the drives are free to change and are dropped from both sets. The names c and
-    // d stay in, as they do not begin with "c/" or "d/", so each set should be c, d and
-    // secret.txt.
-    std::set<std::string> outsideAfter;
-    for (const std::string& e : Tree(base))
-        if (e.rfind("c/", 0) != 0 && e.rfind("d/", 0) != 0) outsideAfter.insert(e);
-    std::set<std::string> expected;
-    for (const std::string& e : outsideBefore)
-        if (e.rfind("c/", 0) != 0 && e.rfind("d/", 0) != 0) expected.insert(e);
-    EXPECT_EQ(outsideAfter, expected);
+    EXPECT_EQ(outsideDrives(), outsideBefore);
 
     // What a climbing path names is the same path from the root.
     EXPECT_EQ(DosHostPath("..\\..\\kal\\inside.txt"), (c / "kal" / "inside.txt").string());
